In the Against menu and its Add Defence submenu, a defence whose name contains an ampersand is listed without it, and the next character becomes an access key. Show such names exactly as saved, so coaches can recognise the defence they are choosing.

The Against menu passes each defence name straight to the menu as item text: `choice(name, name, ...)` uses the name as both text and identity, and the Add Defence loop gives `add->addAction` the bare name, with a refusal reason when there is one. Qt reads a single `&` in an action's text as the access key marker, hides it and marks the following character. The play file can keep such a name: `playTextRefusal` turns away commas, quotes, line ends, a leading blank and non-ASCII characters, but not an ampersand.

Take a saved defence called `Bear&46`. Today both menus show it as `Bear46`, with the 4 as its access key, so it looks the same as a different defence really called `Bear46`. With the ampersand doubled, the action's text is `Bear&&46`, which Qt displays as `Bear&46` with no access key. `Nickel & Dime` today loses its ampersand and makes a space the access key; its text becomes `Nickel && Dime` and is displayed in full.

I escape where the names enter the menus, not inside `choice`, because that lambda also receives `&None`, whose ampersand is a deliberate access key. Refusing ampersands in names would be the wrong fix, since the name is valid and only its display is at fault. For Add Defence I escape the complete text, including the refusal reason, so nothing in that item can be taken for a marker. The callbacks must keep the raw name, because `addDefence` and the lookup of saved defences work on the name as saved.

A test should save a defence named `Bear&46`, open the menu and expect the text `Bear&&46` under Add Defence. It should then trigger that item, check that the play's `defences` holds `Bear&46` with one ampersand, and find the escaped text in the refilled Against menu. It should also check that the None item's text is still `&None`, and that a name without an ampersand has unchanged text.

@@ -17,6 +17,13 @@
   for (const QChar c : name)
     if (c.isLetterOrNumber()) letters += c;
   return letters;
+}
+
+// A text for a menu item to show as it is written: a single & in it would be
+// taken for the mark of an access key, and left out.
+QString menuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -50,15 +57,15 @@
   };
   choice(QStringLiteral("&None"), QString(), true);
   const QStringList saved = defenceNames(savedDefences);
-  for (const QString& name : defences) choice(name, name, saved.contains(name));
+  for (const QString& name : defences) choice(menuText(name), name, saved.contains(name));
   againstMenu->addSeparator();
   QMenu* add = againstMenu->addMenu(QStringLiteral("A&dd Defence"));
   add->setObjectName(QStringLiteral("addDefence"));
   // A name the play file cannot keep is offered with the reason, and not taken.
   for (const QString& name : saved) {
     const QString refusal = playTextRefusal(name, maxCallLength);
-    QAction* action = add->addAction(refusal.isEmpty() ? name : name + QStringLiteral(" (a play cannot name it: ") + refusal + u')',
-                                     this, [this, name] { addDefence(name); });
+    const QString text = refusal.isEmpty() ? name : name + QStringLiteral(" (a play cannot name it: ") + refusal + u')';
+    QAction* action = add->addAction(menuText(text), this, [this, name] { addDefence(name); });
     action->setObjectName(itemName("addDefence", name));
     action->setEnabled(!defences.contains(name) && refusal.isEmpty());
   }
